The kal_tuning tests leave the tool's everyday outcomes unchecked. None runs `check` on a valid file and expects success. The refusal of a too long array is tested only with a million entries under an address space limit, so sanitizer and emulated builds skip it. `format` is tried only through a link whose target does not exist yet. Please cover `check` accepting a shipped file, `check` failing over a slightly too long array wherever that file stands among its arguments, and `format` writing over an existing output, both directly and through a link. A regression there would reach users unnoticed.

The test of the too long array does two jobs at once. It pins the message and exit status that `check` gives for the file, and it pins that the refusal happens in little memory, by running the tool under `ulimit -v 32768`. The second job needs a native build without a sanitizer, so the test skips itself elsewhere, and the first job is lost with it. In an emulated build, a broken message or a status of 0 for such a file goes unnoticed by this test.

The message itself does not depend on the memory limit. It says that the array has 1000000 entries and that at most 2048 are allowed, so an array of 2049 entries is the smallest one it should apply to. A file of that size is only a few kilobytes and needs no `ulimit`, so a test with it can run in every build. I keep the million-entry test, because only a file of that size tells early refusal apart from keeping everything and refusing afterwards.

Both tests then need the same JSON with a different count, and the same message with a different count. The present test writes the JSON inline with a loop bounded by 1000000 and spells the message out as a literal. I move these into two small functions, `write_table` and `too_long`, which take the number of entries. Copying the loop and the literal would also work, but then two versions of one exact message would have to be kept in step.

For 1000000 entries the result must be the same as today. `write_table` writes the opening text with one `{}`, then 999999 times `,{}`, then `]}}`, which are the same bytes as the inline block. `too_long` returns the path followed by `: record "DPCC", field "table1": array of 1000000 entries is too long (at most 2048)` and a newline, which is the string expected now. For 2049 the loop writes 2048 further objects, and the only other difference in the message is the number.

One detail matters for reading the file back. The inline block has its own braces so that the `std::ofstream` is closed, and its buffer flushed, before the tool starts. In `write_table` the stream is a local variable, so it closes when the function returns, and the tool still sees a complete file.

The usage text says `check FILE...`, so the refused file can stand alone, before a good file or after one. A tool that returned the status of the last file would pass with the bad file last and fail with it first; one that looked at the first file alone would do the opposite. I therefore run all three arrangements and expect status 1 and exactly one message each time. The shipped file should add nothing to standard error, and this holds whether or not the tool goes on after a refusal. I make no claim about standard output in these cases, since that does depend on whether it goes on.

The plain success case is simpler: `check` on `kShipped` should exit with 0, leave standard error empty and write something to standard output. That it writes something follows from the test with `/dev/full`, which runs a successful `check` and can provoke a write error only if there is output. I do not know the exact wording of that output, so I only require that it is not empty. A literal guess would be a poor thing to pin.

For `format`, the existing test starts with `out.json` as a link to a `made.json` that does not exist, and ends with `made.json` holding the same bytes as `kShipped`. This tells me that the shipped file is already in the layout that `format` produces. It also gives me an exact expected result for other outputs, without having to write any formatted JSON by hand.

The first of those outputs is a regular file that is longer than the result. I fill it with the shipped text twice over and format `kShipped` into it. If the tool wrote without truncating, the second copy would remain after the first and the comparison would fail. A shorter old file could not show that mistake, because the new text would cover it completely.

The second is a link to a file that already exists. Here `made.json` starts as `{}` and a newline, and `out.json` points to it. A tool that writes a temporary file and renames it over the name it was given would turn `out.json` into a regular file and leave `made.json` with its old `{}`. Checking both that `out.json` is still a symlink and that `made.json` equals the shipped text catches both halves of that. I expect this to hold today, since the harder case of a missing target already does, but it takes a different path through the file system and deserves its own check.

There are neighbouring cases that I leave alone because their outcome is not settled by anything I can rely on. An array of exactly 2048 empty objects passes the length limit, but empty objects are probably not valid entries for `table1`, so it would be refused with some other message. Whether a refused input leaves an existing `format` output untouched is likewise something to check in the tool first, before a test promises it.

None of this changes the tool or what the present tests expect. The new tests write only into `dir_`, which `fresh_test_dir` creates empty for each test and process, so reusing names such as `out.json` and `made.json` causes no clash. The comment at the top of the file lists what is covered, so it has to mention accepted and refused files and an output that is already there. The comment above the million-entry test stays true, because that test keeps its limit and its skips.

@@ -1,6 +1,6 @@
 // kal_tuning as a user runs it: its usage, a standard output that cannot be
-// written, an output named through a link, and a file with an array far longer
-// than any record takes.
+// written, files it accepts and refuses, an output already there or named
+// through a link, and a file with an array far longer than any record takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,23 @@
     "usage: kal_tuning check FILE...\n"
     "       kal_tuning format IN OUT\n"
     "       kal_tuning --help | --version\n";
+
+// Writes a DPCC record whose table1 holds `entries` empty objects; more than
+// 2048 are too many.
+void write_table(const fs::path& file, int entries) {
+    std::ofstream out(file, std::ios::binary);
+    out << R"({"DPCC": {"table1": [{})";
+    for (int i = 1; i < entries; ++i) {
+        out << ",{}";
+    }
+    out << "]}}";
+}
+
+// What kal_tuning says of such a file when the entries are too many.
+std::string too_long(const fs::path& file, int entries) {
+    return file.string() + ": record \"DPCC\", field \"table1\": array of " +
+           std::to_string(entries) + " entries is too long (at most 2048)\n";
+}
 
 class TuningTool : public ::testing::Test {
   protected:
@@ -56,6 +73,30 @@
     }
 }
 
+TEST_F(TuningTool, CheckAcceptsAShippedFile) {
+    const auto result = vela_test::run_program({kTool, "check", kShipped});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// One entry past the limit needs no bound on the address space, so this also
+// runs in the builds that skip the array of a million.
+TEST_F(TuningTool, CheckFailsOverATooLongArrayWhereverItsFileStands) {
+    const std::string bad = (dir_ / "bad.json").string();
+    write_table(bad, 2049);
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{bad}, std::vector<std::string>{kShipped, bad},
+          std::vector<std::string>{bad, kShipped}}) {
+        std::vector<std::string> argv{kTool, "check"};
+        argv.insert(argv.end(), files.begin(), files.end());
+        const auto result = vela_test::run_program(argv);
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, too_long(bad, 2049));
+    }
+}
+
 TEST_F(TuningTool, AStandardOutputThatCannotBeWrittenIsAnError) {
     vela_test::ProcessOptions full;
     full.output = "/dev/full";
@@ -70,7 +111,26 @@
     }
 }
 
+TEST_F(TuningTool, FormatReplacesTheWholeOfALongerOutput) {
+    const std::string shipped = vela_test::slurp(kShipped);
+    const std::string out = (dir_ / "out.json").string();
+    std::ofstream(out, std::ios::binary) << shipped << shipped;
+    const auto result = vela_test::run_program({kTool, "format", kShipped, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(vela_test::slurp(out), shipped);
+}
+
 TEST_F(TuningTool, FormatThroughALinkToAFileNotYetMadeMakesTheFile) {
+    fs::create_symlink("made.json", dir_ / "out.json");
+    const auto result =
+        vela_test::run_program({kTool, "format", kShipped, (dir_ / "out.json").string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out.json"));
+    EXPECT_EQ(vela_test::slurp((dir_ / "made.json").string()), vela_test::slurp(kShipped));
+}
+
+TEST_F(TuningTool, FormatThroughALinkToAFileAlreadyThereKeepsTheLink) {
+    std::ofstream(dir_ / "made.json", std::ios::binary) << "{}\n";
     fs::create_symlink("made.json", dir_ / "out.json");
     const auto result =
         vela_test::run_program({kTool, "format", kShipped, (dir_ / "out.json").string()});
@@ -95,20 +155,11 @@
         GTEST_SKIP() << "an emulator reserves more address space than the limit";
     }
     const fs::path file = dir_ / "long.json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << R"({"DPCC": {"table1": [{})";
-        for (int i = 1; i < 1000000; ++i) {
-            out << ",{}";
-        }
-        out << "]}}";
-    }
+    write_table(file, 1000000);
     const auto result = vela_test::run_program(
         {"/bin/sh", "-c", "ulimit -v 32768 && exec \"$0\" check \"$1\"", kTool, file.string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, file.string() +
-                              ": record \"DPCC\", field \"table1\": array of 1000000 entries is "
-                              "too long (at most 2048)\n");
+    EXPECT_EQ(result.err, too_long(file, 1000000));
 }
 
 }  // namespace
